Several backup tests compare a restored catalogue with its source only by counting the rows in each table. A restore that changed a caption, cut a thumbnail short or turned NULL into an empty text would still pass those comparisons. The round trip, the restore of the stock server's backup and the restore of a copy made before the newer indexes should check that the five catalogue tables hold the same values as the source, with failures that stay readable despite large pictures. The suite should also check directly that publication notes which are NULL and notes which are empty stay distinct after a restore.

The round-trip test and the stock-server test both loop over the five tables and compare `count(*copy, …)` with `count(db->MyServer, …)`. The test for a copy made before the newer indexes is weaker still, because it checks that `documents` has 2 rows and looks at no other table. A row count says that nothing was lost or doubled, but it says nothing about what the rows hold.

The stock-server test shows the gap best. Its comment promises that the stock server's definitions restore "with the same rows", yet the loop below it compares numbers alone. The two backup files are compared byte for byte just before, but that comparison concerns the files. What the last restore makes of `theirs` is judged only by its counts.

Two documents with the captions «Первый» and «Второй» make this concrete. If a faulty restore loaded both with an empty caption, `count` would give 2 on the copy and the present check would pass. When values are compared, the source has a cell `caption='Первый'` where the copy has `caption=''`, so the test fails and the output shows which column went wrong.

I want one helper that reads a whole table through `store::Connection::query` and a second that applies it to the five tables of two connections. `Result` already offers `columnCount`, `columnName`, `isNull` and `bytes`, so the helper can use `SELECT *` and needs no list of columns. A column that joins the schema later is then compared without any work in the tests.

The alternative is `CHECKSUM TABLE`, which is a single short statement per table. Its result can depend on the engine and the row format, however, and the backup deliberately leaves those options out so that the restoring server uses its own defaults. Two tables with equal rows could therefore give different sums. It would also report only two numbers, with no hint of the row or column at fault.

The order of rows needs care. `SELECT *` without `ORDER BY` promises no order, and the tables do not share one obvious sort column: `settings`, for one, is looked up by name. I sort the rows in memory after reading them, so the comparison does not depend on the order in which either database returns them. Duplicate rows still count, since the sorted lists must match in length as well as in content.

NULL has to stay distinct from an empty value and also from the text "NULL". I write a null cell as the bare word after the column name and put every short value in quotes. A null note is then `notes=NULL`, an empty one is `notes=''`, and a note whose text is NULL is `notes='NULL'`. I ask `isNull` first and call `bytes` only for a cell that holds a value.

Each row is a vector of cells and not one joined string. The awkward catalogue is full of quotes and spaces, and in a joined string a value that contains a quote followed by another column's name could make two different rows look alike. With separate cells the boundaries between values cannot shift. Both vectors and strings have an ordering, so sorting still works without a comparator.

Large pictures would make a failure unreadable if they were printed whole. A value above 200 bytes therefore stands as its size and its SHA-256, while a value of exactly 200 bytes is still shown in full. For a thumbnail cut by one byte, both the size and the hash differ, so the shortened form still catches the fault. The round-trip test keeps its own direct comparison of the large image with `big`, and that check stays as it is.

The NULL case also deserves a test of its own. The shared comparison would report a note that changed from NULL to empty, but a small test with two publications names the rule and fails on that alone. One `INSERT … SELECT` gives the document «Первый» a NULL note and the other document an empty one. After the restore, the first row must satisfy `isNull`, the second must not be null and must have an empty text, and no third row may follow. The same test then runs the shared comparison, so the rest of the catalogue is checked there too.

The new expectations should hold with the program as it stands. The source and the copy are both read through `store::Connection`, so their text probably arrives in the same connection encoding, and `bytes` can be compared directly. In the test with the dropped indexes, the restore adds indexes to the copy, and indexes do not alter what `SELECT *` returns. I keep the explicit count of 2 there because it also shows that the source was filled as intended.

No existing protection is lost when the two counting loops go, because equal lists of rows imply equal numbers of rows. The table name still follows each failed comparison, so the output says where to look. The cost is that every table is read whole from both sides, including the pictures. That is acceptable for these catalogues, and I leave the test with the thirty-megabyte image on its single direct comparison. `count` stays useful wherever a test expects a fixed number. Beyond the helpers, the file needs only the headers for the hash, the sort and the standard containers.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,9 +44,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -134,6 +138,49 @@
     store::Result r = c.query(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     r.next();
     return r.integer(0);
+}
+
+// A value longer than this many bytes is compared by its size and hash, so that a failure does not
+// print whole pictures.
+constexpr qsizetype kLongValue = 200;
+
+// One row as a list of "column=value" cells. Kept apart, the cells cannot run into each other
+// whatever quotes a value holds.
+using Row = std::vector<std::string>;
+
+// Every row of a table, sorted here because the server promises no order without ORDER BY. NULL
+// stands bare and other short values in quotes, so NULL, '' and 'NULL' all differ.
+std::vector<Row> rowsOf(store::Connection &c, const QString &table)
+{
+    std::vector<Row> rows;
+    store::Result r = c.query(QStringLiteral("SELECT * FROM ") + table);
+    while (r.next()) {
+        Row row;
+        for (int i = 0; i < r.columnCount(); ++i) {
+            std::string cell = r.columnName(i).toStdString() + '=';
+            if (r.isNull(i)) {
+                cell += "NULL";
+            } else {
+                const QByteArray value = r.bytes(i);
+                if (value.size() > kLongValue)
+                    cell += '<' + std::to_string(value.size()) + " bytes, "
+                            + QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex().toStdString() + '>';
+                else
+                    cell += '\'' + value.toStdString() + '\'';
+            }
+            row.push_back(cell);
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The five catalogue tables hold the same rows, value for value, in both databases.
+void expectSameRows(store::Connection &original, store::Connection &copy)
+{
+    for (const char *table : {"documents", "photos", "publications", "settings", "topics"})
+        EXPECT_EQ(rowsOf(copy, QLatin1String(table)), rowsOf(original, QLatin1String(table))) << table;
 }
 
 // Each test gets a freshly named database through its own data module. The ini file is removed
@@ -300,6 +347,30 @@
     auto copy = testenv::connect(admin::restoreBackup(params(), file(QStringLiteral("older.sql"))));
     EXPECT_TRUE(store::missingDocumentIndexes(*copy).isEmpty());
     EXPECT_EQ(count(*copy, QStringLiteral("documents")), 2);
+    // The added indexes change no value.
+    expectSameRows(db->MyServer, *copy);
+}
+
+// A note never written (NULL) and a note left empty are different values, and a restored copy
+// keeps them apart.
+TEST_F(Backup, NullAndEmptyNotesStayApart)
+{
+    sample::insertDocuments(db->MyServer, {doc("1", "1", "1", 1, QStringLiteral("Первый")),
+                                           doc("2", "1", "1", 2, QStringLiteral("Второй"))});
+    // One publication for each document: NULL notes for the first, empty notes for the second.
+    db->MyServer.execute(QStringLiteral("INSERT INTO publications (doc_id, p_date, publication, notes) "
+                                        "SELECT id, '1961-04-12', 'Правда', IF(caption = 'Первый', NULL, '') FROM documents"));
+    admin::backupToFile(params(), file(QStringLiteral("notes.sql")));
+
+    auto copy = testenv::connect(admin::restoreBackup(params(), file(QStringLiteral("notes.sql"))));
+    store::Result notes = copy->query(QStringLiteral("SELECT notes FROM publications ORDER BY doc_id"));
+    ASSERT_TRUE(notes.next());
+    EXPECT_TRUE(notes.isNull(0));
+    ASSERT_TRUE(notes.next());
+    EXPECT_FALSE(notes.isNull(0));
+    EXPECT_TRUE(notes.text(0).isEmpty());
+    EXPECT_FALSE(notes.next());
+    expectSameRows(db->MyServer, *copy);
 }
 
 TEST_F(Backup, RoundTripGivesTheSameBackupAndTheSameRows)
@@ -350,9 +421,8 @@
     EXPECT_TRUE(restored.startsWith(params().database + QLatin1Char('_')));
 
     auto copy = testenv::connect(restored);
-    // Each of the five tables holds as many rows in the copy as in the original.
-    for (const char *table : {"documents", "photos", "publications", "settings", "topics"})
-        EXPECT_EQ(count(*copy, QLatin1String(table)), count(db->MyServer, QLatin1String(table))) << table;
+    // Each of the five tables holds the same rows in the copy as in the original.
+    expectSameRows(db->MyServer, *copy);
     store::Result image = copy->query(QStringLiteral("SELECT image FROM photos ORDER BY doc_id LIMIT 1"));
     ASSERT_TRUE(image.next());
     // The picture written in pieces comes back equal to the original bytes.
@@ -441,8 +511,7 @@
     EXPECT_EQ(readAll(theirs), readAll(ours));
     // The stock server's own table definitions restore back here with the same rows.
     auto copy = testenv::connect(admin::restoreBackup(params(), theirs));
-    for (const char *table : {"documents", "photos", "publications", "settings", "topics"})
-        EXPECT_EQ(count(*copy, QLatin1String(table)), count(db->MyServer, QLatin1String(table))) << table;
+    expectSameRows(db->MyServer, *copy);
     // The stock server's database is dropped at the end.
     stock.admin(QStringLiteral("DROP DATABASE %1").arg(database));
 }
